The per-tile loop in WriteLevel declares its pixel pointer without a value and fills it inside a try block, so the error report for an undecodable tile buries the loop's real steps. Make the loop easy to follow, with export results and error texts unchanged.

For each tile, WriteLevel computes the tile number, declares rgba as an uninitialised pointer, and assigns it inside a try block. The catch clause turns any Exception into an ENKFExportError that names the tile, level, column and row. The pointer has to be declared outside the try only because the code after it needs the value. As a result, a reader must check that the catch always throws before trusting the later *rgba, and the longest statement of the loop body is spent composing an error message.

I move the tile number, the read and the translated exception into a small function, ReadLevelTile, which returns the reader's buffer by reference. Inside it, the try block can simply return, so no variable has to survive it, and the loop initialises rgba in one statement. Setting the pointer to nullptr at its declaration would silence the doubt about initialisation but leave the loop just as crowded. Wrapping the whole loop body in the try is worse, because failures from clipping or writing would then be reported as decoding failures. I keep rgba a pointer because the clipping step that follows dereferences it as *rgba, and I want to leave that step alone.

The returned reference points into the reader's own buffer, which is valid until the next ReadRGBA call. That is the same lifetime the loop relies on today, since each pass reads one tile, and I state it in the function's comment. NKFLevelTileNumber stays outside the try, and the catch still takes Exception only, so other exception types pass through as before.

Suppose NKFLevelTileNumber gives 6 for column 2, row 1 of level 0, and the read raises an Exception with the message "bad data". Both the present and the new code throw "NKFExportGeoTiff: Tile 6 (level 0, column 2, row 1) does not decode: bad data". For a tile that decodes, rgba points to the same buffer either way. A test should damage one tile away from the first row and column and compare the full message, so that swapped column and row arguments would show.

@@ -69,6 +69,20 @@
       RaiseGdal("NKFExportGeoTiff", "Cannot write the image");
 }
 
+// The level's tile at column TX and row TY as RGBA, valid until the reader's
+// next tile. A tile that does not decode is reported with its place.
+const std::vector<uint8_t> &ReadLevelTile(TNKFTileReader &Reader, const TNKFLevel &Level, int LevelIndex, uint32_t TX,
+                                          uint32_t TY) {
+  const uint32_t tile = NKFLevelTileNumber(Level, TX, TY);
+  try {
+    return Reader.ReadRGBA(tile);
+  } catch (const Exception &e) {
+    throw ENKFExportError("NKFExportGeoTiff: Tile " + std::to_string(tile) + " (level " + std::to_string(LevelIndex) +
+                          ", column " + std::to_string(TX) + ", row " + std::to_string(TY) +
+                          ") does not decode: " + e.Message());
+  }
+}
+
 // Decodes and writes one level into Target (of the level's size) tile by
 // tile, cut at Clip unless that is empty; Step is called after each row of
 // tiles.
@@ -77,15 +91,7 @@
   std::vector<uint8_t> clipped;
   for (uint32_t ty = 0; ty < Level.TilesY; ++ty) {
     for (uint32_t tx = 0; tx < Level.TilesX; ++tx) {
-      const uint32_t tile = NKFLevelTileNumber(Level, tx, ty);
-      const std::vector<uint8_t> *rgba;
-      try {
-        rgba = &Reader.ReadRGBA(tile);
-      } catch (const Exception &e) {
-        throw ENKFExportError("NKFExportGeoTiff: Tile " + std::to_string(tile) + " (level " +
-                              std::to_string(LevelIndex) + ", column " + std::to_string(tx) + ", row " +
-                              std::to_string(ty) + ") does not decode: " + e.Message());
-      }
+      const std::vector<uint8_t> *rgba = &ReadLevelTile(Reader, Level, LevelIndex, tx, ty);
       if (!Clip.empty()) {
         clipped = *rgba;
         NKFClipTile(clipped, static_cast<int>(tx) * NKFTileSize, static_cast<int>(ty) * NKFTileSize, Clip);
